The pictures beside the menu entries are painted once, at 16 by 16 pixels, with near-black outlines and white sheets. On a scaled display or with a larger menu icon size they come out small or blurred, and on a dark menu the outlines almost vanish into the background.

Please have the pictures drawn at whatever size the menu asks for, in colours that stand out on the menu's own background, and follow a theme change without rebuilding the menu. Disabled entries should still look greyed. On a light menu at 16 pixels an enabled entry's picture should look as it does today.

Today `MenuPicture` creates a `QPixmap` of 16 by 16 pixels, paints one of the six pictures into it and wraps the result in a `QIcon`. `AddEntry` calls it once for an entry whose `Image` is 0 or more, and the action keeps that icon. So both the size and the colours are settled when the menu is built, long before anyone knows which screen or theme it will be shown with.

The size is the first half of the problem. An icon made from a single pixmap has nothing else to offer, and Qt does not enlarge it on request. If a style asks for 32 by 32 pixels, it gets 16 by 16. On a display with a device pixel ratio of 2, those 16 pixels have to cover an area of 32 device pixels, so the picture is stretched and looks soft next to the text.

The colours are the second half. The ink is fixed at (40, 40, 40), and the sheets are filled with `Qt::white`. On a menu whose window colour is, say, (45, 45, 45), the ink differs from the background by 5 per channel, so anything that consists of lines alone is practically invisible. The red cross uses (200, 30, 30), which is still visible there but rather dull.

One remedy would be to put several pixmaps into the same `QIcon`, for example at 16, 24 and 32 pixels. That covers common sizes but not the ones between them, and it does nothing for the colours, because the pixmaps would still be painted when the menu is built. Recreating the icons after a palette change needs a hook such as `changeEvent`, which means a new override in the class declaration, and the menu would have to remember which action has which picture.

`QIconEngine` fits better. Qt calls the engine whenever it needs the icon, and it passes the requested size. A small engine that holds the picture index and the menu can therefore draw at that size and read the menu's palette at that moment. If the theme changes, the next painting of the menu uses the new colours, with no bookkeeping in the menu class.

The coordinates in the switch are designed for a square of 16 units, and I keep them. The painter is translated and scaled so that this square fills the requested rectangle, centred if the rectangle is not square. At 16 pixels the scale is 1 and the offset is 0, so the same calls draw at the same coordinates as now. At 24 pixels the scale is 1.5, and the pen of 1.2 becomes 1.8 pixels wide.

Plain scaling has one flaw at fractional factors. The boxes have their edges on half units, which are pixel centres at 16 pixels. The front edge of the first sheet at 2.5 lands on 3.75 at 24 pixels, and its right edge at 9.5 lands on 14.25, so the two outlines are smeared differently. I therefore move the edges of the boxes to the nearest pixel centre within the pixel they fall in: 3.75 becomes 3.5 and 14.25 becomes 14.5. At 16 pixels, 2.5 stays 2.5 and 9.5 stays 9.5. The small clip on top of the clipboard has whole coordinates, so it must keep the ordinary `drawRect`, or it would move by half a pixel at the standard size.

That snapping has to work in device coordinates, because the engine may also be asked to paint directly onto a widget with its own offset and pixel ratio. `QPainter::deviceTransform` includes both. If the transform rotates or cannot be inverted, pixel centres have no useful meaning for the box, and it is drawn without snapping.

For the colours I take the lightness of the menu's `QPalette::Window` colour and treat anything below 128 as dark. A light menu gets exactly the present values: (40, 40, 40) for ink, white for paper, (160, 160, 160) for the printer and (200, 30, 30) for the cross. A dark menu gets light ink of (220, 220, 220), paper of (70, 70, 70), so that the outline remains visible against the sheet, a printer of (110, 110, 110) and a brighter cross. The brown of the clipboard stays the same in both cases. A menu coloured purely by a style sheet may not report that background through its palette, and I accept that limit.

The palette should come from the menu that actually holds the action, so `AddEntry` passes its `menu` argument rather than `this`. A submenu is a window of its own and may have a different palette. A `QIcon` can be copied out of an action and outlive the menu, so the engine keeps the menu in a `QPointer` and falls back to the application palette once the menu is gone.

Disabled entries need explicit care. With a pixmap icon, Qt has the style derive the greyed version, but a custom engine receives the mode and has to deal with it itself. I draw the normal picture and hand it to `QStyle::generatedIconPixmap` for any mode other than `Normal`, so the greying remains the style's decision. It now receives the menu's palette, so the grey suits a dark menu too. If the style returns nothing, the normal picture is used.

The engine's `pixmap` has to be overridden as well as `paint`. The default implementation in some Qt versions paints into a pixmap that has not been cleared, which would leave rubbish around the lines, so mine fills it with transparency first. It also returns a null pixmap for an empty size, because a painter cannot be opened on that. When `paint` is called for a disabled entry, it makes the pixmap at the device's pixel ratio and draws it into the rectangle.

A caller could notice two things on the icon itself. A request for a size above 16 now yields that size, and `availableSizes` no longer reports 16 by 16, since the engine keeps Qt's default answer and has no fixed sizes. The windows that use these menus only prepare them and pop them up, so I expect neither to matter there. The order of the pictures and the rule that an unknown index gives the paper clip stay as they are.

A test should pin down a few points. With a light palette, the 16-pixel picture should have a pixel of pure white inside a sheet, and with a dark palette the same pixel should be (70, 70, 70). Changing the palette on an existing menu should change the next pixmap taken from the same icon. A 32-pixel request at a pixel ratio of 1 should return 32 by 32 pixels. Finally, the disabled pixmap should differ from the normal one, and an icon copied from an action should still draw after its menu is deleted.

@@ -4,7 +4,8 @@
  * and records them by entry; Apply later sets their visibility, enabling and check marks from a
  * state table. Each derived constructor runs Build and then Apply with a default state. After
  * that, StateOfGrid collects the current state and Prepare applies it; a click reaches ItemClick,
- * or TypeItemClick for an entry made from an event type.
+ * or TypeItemClick for an entry made from an event type. The pictures of the entries are drawn in
+ * code each time they are needed, at the requested size and in colours that suit the menu.
  */
 #include "calendar/model/forms/FvdEventPopupMenu.h"
 
@@ -18,20 +19,80 @@
 #include "calendar/model/ITaskGrid.h"
 #include "calendar/model/IvdMenuTarget.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
-// The six pictures drawn in code: cut, copy, paste, delete, print, attachment.
-QIcon MenuPicture(int index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures are laid out on a square with this many units a side. At 16 pixels one unit is one
+// pixel.
+constexpr qreal kPictureUnits = 16;
+
+// A menu whose background has a lightness below this value counts as dark. The range is 0 to 255.
+constexpr int kDarkBelow = 128;
+
+// The colours that depend on the background of the menu. The brown of the clipboard is not among
+// them, as it stands out on a light and on a dark menu alike.
+struct TPictureColors {
+    QColor Ink;     // lines and outlines
+    QColor Paper;   // the inside of a sheet
+    QColor Printer; // the body of the printer
+    QColor Cross;   // the delete mark
+};
+
+TPictureColors ColorsFor(const QPalette& palette)
+{
+    // The group is named, because a menu that is not shown yet may report its inactive colours.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (background.lightness() < kDarkBelow) {
+        // The paper is darker than the ink here, so that the outline of a sheet stays visible
+        // against its inside as well as against the menu.
+        return {QColor(220, 220, 220), QColor(70, 70, 70), QColor(110, 110, 110), QColor(240, 90, 90)};
+    }
+    return {QColor(40, 40, 40), QColor(Qt::white), QColor(160, 160, 160), QColor(200, 30, 30)};
+}
+
+// Draws a box whose edges lie on half units. They are pixel centres at 16 pixels, but not at 20 or
+// 24, where the sides of a box would be blurred unequally. Each edge is therefore moved to the
+// centre of the device pixel it falls in: at 24 pixels 2.5 gives 3.75, which becomes 3.5. At 16
+// pixels nothing moves.
+void DrawBox(QPainter& p, const QRectF& box)
+{
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under a rotation the edges do not run along the pixels, so there is nothing to align.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        p.drawRect(box);
+        return;
+    }
+    const auto center = [](qreal edge) { return std::floor(edge) + 0.5; };
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF aligned(QPointF(center(device.left()), center(device.top())),
+                         QPointF(center(device.right()), center(device.bottom())));
+    p.drawRect(fromDevice.mapRect(aligned));
+}
+
+// The six pictures drawn in code: cut, copy, paste, delete, print, attachment. The picture fills
+// the largest square that fits into rect and is centred in it. The painter is left as it was.
+void DrawMenuPicture(QPainter& p, const QRectF& rect, int index, const TPictureColors& colors)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
+    p.scale(side / kPictureUnits, side / kPictureUnits);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    p.setPen(QPen(ink, 1.2));
+    // The painter may come from a style with a brush set, and some pictures are lines only.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.Ink, 1.2));
     switch (index) {
     case 0: // scissors
         p.drawEllipse(QRectF(2, 10, 4, 4));
@@ -40,30 +101,31 @@
         p.drawLine(QPointF(11, 10), QPointF(5, 2));
         break;
     case 1: // two sheets
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 7, 9));
-        p.drawRect(QRectF(6.5, 5.5, 7, 9));
+        p.setBrush(colors.Paper);
+        DrawBox(p, QRectF(2.5, 2.5, 7, 9));
+        DrawBox(p, QRectF(6.5, 5.5, 7, 9));
         break;
     case 2: // a clipboard with a sheet
         p.setBrush(QColor(190, 140, 70));
-        p.drawRect(QRectF(2.5, 3.5, 9, 11));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 6.5, 6, 8));
-        p.setBrush(ink);
+        DrawBox(p, QRectF(2.5, 3.5, 9, 11));
+        p.setBrush(colors.Paper);
+        DrawBox(p, QRectF(7.5, 6.5, 6, 8));
+        p.setBrush(colors.Ink);
+        // Whole units, so not a case for DrawBox, which would move it by half a pixel.
         p.drawRect(QRectF(5, 2, 4, 2));
         break;
     case 3: // a red cross
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
+        p.setPen(QPen(colors.Cross, 2.5));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     case 4: // a printer
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.setBrush(colors.Paper);
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(colors.Printer);
+        DrawBox(p, QRectF(1.5, 6.5, 13, 6));
+        p.setBrush(colors.Paper);
+        DrawBox(p, QRectF(4.5, 10.5, 7, 4));
         break;
     // Any index other than 0 to 4 lands here. arcTo takes whole degrees, and a negative sweep runs
     // clockwise: the first arc goes from (10, 12) round the bottom to (6, 12), the second from (6,
@@ -80,7 +142,65 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws a picture when the icon is painted, not when the menu is built. The size is therefore the
+// one asked for, and the colours follow the palette the menu has at that moment.
+class TMenuPictureEngine : public QIconEngine {
+public:
+    TMenuPictureEngine(int index, QWidget* menu) : FIndex(index), FMenu(menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawMenuPicture(*painter, QRectF(rect), FIndex, ColorsFor(MenuPalette()));
+            return;
+        }
+        // The style works on pixmaps, so the other modes take the way over one. It is made in
+        // device pixels, which keeps it sharp on a scaled display.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = MenuPalette();
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap.
+            QPainter p(&normal);
+            DrawMenuPicture(p, QRectF(QPointF(0, 0), QSizeF(size)), FIndex, ColorsFor(palette));
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt greys a pixmap icon through the style by itself, but leaves this to a custom engine.
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QIconEngine* clone() const override { return new TMenuPictureEngine(*this); }
+
+private:
+    QPalette MenuPalette() const { return FMenu ? FMenu->palette() : QGuiApplication::palette(); }
+
+    int FIndex;
+    // Guarded, because a copy of the icon can outlive the menu.
+    QPointer<QWidget> FMenu;
+};
+
+// The icon owns the engine. menu is the one that shows the entry and gives the colours.
+QIcon MenuPicture(int index, QWidget* menu)
+{
+    return QIcon(new TMenuPictureEngine(index, menu));
 }
 
 } // namespace
@@ -95,7 +215,8 @@
     if (!info.Shortcut.isEmpty())
         action->setShortcut(QKeySequence(info.Shortcut));
     if (info.Image >= 0)
-        action->setIcon(MenuPicture(info.Image));
+        // The menu that holds the action, not this: a submenu is a window with its own palette.
+        action->setIcon(MenuPicture(info.Image, menu));
     // Copied because the lambda outlives info, which belongs to the caller's list.
     const TvdMenuEntry entry = info.Entry;
     QObject::connect(action, &QAction::triggered, this, [this, entry] { ItemClick(entry); });
